The wizard's command line accepts a misspelled switch without complaint when it follows a file name. With `/INI=site.ini /UNMAE=joe`, the configuration file becomes `site.ini /UNMAE=joe`, and the user name is silently lost. Please report an unknown `/WORD=` that follows a blank inside the value of `/INI` or `/SCRIPT` as a problem. The message should name the unknown switch and suggest the known one when the spelling is close, but should not repeat the text after the equals sign. User names and passwords must still be taken exactly as typed, and a repeated switch must keep its present message.

`findSwitches` recognises a switch only if its name is in `kKeys`. It looks for a slash at the very start or after a blank, then compares the following text with each key plus an equals sign, ignoring case. Anything else beginning with a slash is passed over without a record. That is reasonable for a scanner that has to tolerate blanks and slashes inside values, but it also means that a mistyped switch leaves no trace.

The consequence shows in `take`, which stores whatever it is given: `ini_` becomes `value.trimmed()` with no look at the content. The value probably runs up to the next recognised switch, so an unrecognised one becomes part of the file name in front of it. The user then most likely sees a complaint about a file that cannot be opened, which points away from the typing error.

Take `/INI=site.ini /UNMAE=joe`. At present `findSwitches` finds one switch, INI, so `ini_` ends up as `site.ini /UNMAE=joe` and `take` sets no problem. With the new check, the slash after the blank is followed by the word UNMAE and an equals sign, and `problem_` becomes `Unknown switch "/UNMAE" after /INI. Did you mean /UNAME?`. For `/INI=site.ini /LANG=de` no known key is close, so the message is only `Unknown switch "/LANG" after /INI.`

The check must not apply to every value. A user name or a password may contain a blank, a slash and an equals sign in any order, and refusing such a login would be worse than missing a typing error. INI and SCRIPT hold file names, where a blank followed by `/WORD=` is very unlikely to be meant. I therefore list those two in `kFileKeys` and leave the other values alone. The alternative, making `findSwitches` stop at any unknown `/WORD=`, would cut passwords short, so I reject it.

What counts as a misspelled switch should stay narrow. The slash has to follow a blank, so an absolute path directly behind `/INI=` is not suspected, and neither is `/srv/my files/site.ini`, where the blank is followed by a letter. The word has to contain at least one character, made up of letters, digits, hyphens or underscores, and must end at an equals sign. A piece such as ` /sub/site.ini` therefore remains part of the name. The one legitimate form that becomes an error is a path with something like ` /x=1` in it, which I accept because it looks exactly like a switch.

Both searches need the same idea of where a switch can begin, so I move that condition into `isSwitchStart` and let `findSwitches` use it. The result there is the same: a slash counts at position 0 or behind a blank. The search inside a file name simply starts at position 1, since position 0 of a value lies directly behind the equals sign and not behind a blank.

For the suggestion I compare the upper-cased word with each key by edit distance, the number of characters to insert, drop or replace. UNMAE and UNAME differ by 2, because two swapped letters count as two replacements. A fixed limit of 2 would suit UNAME but would be far too generous for INI, which has only three letters. The limit is therefore that twice the distance must be smaller than the length of the key, which allows 1 for INI, 2 for UNAME and SCRIPT, and 3 for PASSWORD. A tie goes to the key that comes first in `kKeys`.

The message deliberately gives only the name of the unknown switch. In `/INI=site.ini /PASWORD=abc` the text behind the equals sign is a password, and there is no need to print it in order to explain the error. PASWORD is one character away from PASSWORD, so the suggestion already tells the user what to correct.

The order of problems also matters. `take` sets the message for a repeated switch unconditionally, and I keep that, so a repetition found later still replaces an unknown-switch message. In the other direction, the new check runs only while `problem_` is empty, so it never hides a repetition found earlier, and the first of two unknown switches is the one reported. A line with `/SCRIPT=answers.txt /INNI=site.ini` now names `/INNI` and suggests `/INI`, which is more useful than saying only that a configuration file is missing.

Callers build the object through `fromArguments`, and neither its signature nor any accessor changes. `ini_` and `script_` are still filled as before even when an unknown switch is reported, so `problem_` alone carries the news. Tests should pin the UNMAE and LANG messages, the same check behind `/SCRIPT`, a path with an ordinary blank that still passes, and a password containing ` /foo=bar` that arrives unaltered. A repeated `/INI` combined with an unknown switch should still give the repetition message. It remains to be checked that no existing test relies on a file name containing a blank and `/WORD=`.

@@ -3,6 +3,9 @@
 #include "WizardHelp.h"
 
 #include <QList>
+
+#include <algorithm>
+#include <numeric>
 
 namespace velora::wizard {
 
@@ -10,6 +13,14 @@
 
 const QStringList kKeys{QStringLiteral("INI"), QStringLiteral("UNAME"), QStringLiteral("PASSWORD"),
                         QStringLiteral("SCRIPT")};
+
+// The switches whose value is a file name. The others may hold any text at all.
+const QStringList kFileKeys{QStringLiteral("INI"), QStringLiteral("SCRIPT")};
+
+// Whether a switch can begin here: a "/" at the very start or after a blank.
+bool isSwitchStart(const QString& text, qsizetype i) {
+    return text[i] == QLatin1Char('/') && (i == 0 || text[i - 1] == QLatin1Char(' '));
+}
 
 struct SwitchAt {
     qsizetype start;      // the "/"
@@ -21,7 +32,7 @@
 QList<SwitchAt> findSwitches(const QString& text) {
     QList<SwitchAt> found;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != QLatin1Char('/') || (i > 0 && text[i - 1] != QLatin1Char(' ')))
+        if (!isSwitchStart(text, i))
             continue;
         for (const QString& key : kKeys) {
             const QString marker = key + QLatin1Char('=');
@@ -33,6 +44,60 @@
         }
     }
     return found;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min<qsizetype>({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// The known switch that a misspelled one was probably meant to be; empty if none is close.
+QString likelyKey(const QString& name) {
+    QString likely;
+    qsizetype best = name.size();
+    for (const QString& key : kKeys) {
+        const qsizetype distance = editDistance(name.toUpper(), key);
+        // Less than half of the key may differ, or a short key would match nearly anything.
+        if (distance * 2 < key.size() && distance < best) {
+            likely = key;
+            best = distance;
+        }
+    }
+    return likely;
+}
+
+// The problem with a file name that contains an unknown switch, "/WORD=" after a blank; empty
+// if there is none. The text after the "=" is left out of the message: it may be a password.
+QString unknownSwitchProblem(const QString& key, const QString& value) {
+    for (qsizetype i = 1; i < value.size(); ++i) {
+        if (!isSwitchStart(value, i))
+            continue;
+        qsizetype end = i + 1;
+        while (end < value.size() && (value[end].isLetterOrNumber() ||
+                                      value[end] == QLatin1Char('-') ||
+                                      value[end] == QLatin1Char('_')))
+            ++end;
+        if (end == i + 1 || end == value.size() || value[end] != QLatin1Char('='))
+            continue;
+        const QString name = value.mid(i + 1, end - i - 1);
+        const QString likely = likelyKey(name);
+        QString problem = QStringLiteral("Unknown switch \"/%1\" after /%2.").arg(name, key);
+        if (!likely.isEmpty())
+            problem += QStringLiteral(" Did you mean /%1?").arg(likely);
+        return problem;
+    }
+    return QString();
 }
 
 } // namespace
@@ -74,6 +139,9 @@
         return;
     }
     seen_.append(key);
+    // A problem found earlier keeps its text.
+    if (problem_.isEmpty() && kFileKeys.contains(key))
+        problem_ = unknownSwitchProblem(key, value);
     if (key == QLatin1String("INI"))
         ini_ = value.trimmed();
     else if (key == QLatin1String("UNAME"))
